Several registry tests trust what qob prints about the registry without looking at what the registry holds. A push that reports "also tagged as latest", or a refusal said to come before any upload, passes on its text and exit code alone. Please have the tests confirm the outcome for extra tags on push and release, for a push that fails at signing, for a refused --attest and for an incomplete publish. The release test should also show that the tag passed with --descriptor-out is not created and that the amd64 variant can be pulled. Otherwise a wrong report goes unnoticed.

The tests touched here run qob and then compare its exit code and its output. That is enough for usage errors, but it is weak for statements about the registry. When push prints "also tagged as latest", the line proves that the program reached the code that prints it. It does not prove that the tag exists or which content it names.

The clearest case is the push with the unknown key store "vault". The test expects the message that ends in "(pushed, but not signed)", and the comment there explains that the upload and the tags come before signing. Nothing asks the registry whether the version tag and latest are really present. A user who relies on that message would go on to sign content that might not be there.

The opposite statement has the same gap. The refused --attest run is introduced as being refused before anything is uploaded, yet the lines around it look only at the exit code and the error text. The incomplete publish names the missing linux/arm64 and the build command, and it too is judged by its message. If either command uploaded first and refused afterwards, these checks would still pass.

The means to ask the registry directly is already in use. ReferenceFormsOfPushPullAndInstall calls ociclient::Resolve from the test process with anonymous credentials and takes Descriptor.digest from the result. I move that call into a small function, RegistryDigest, which takes a full reference and returns the digest. The original place then uses it too, so the lookup is written once, and an ASSERT on a non-empty digest still stops that test before its rows are built from it.

RegistryDigest has to be strict about failure. If it quietly returned an empty string, comparing two tags that are both missing would compare "" with "" and pass. It therefore records a failure with ADD_FAILURE, including the reference and the error message, before it returns "". Every comparison built on it is then safe, including the EXPECT_NE, where an empty string would otherwise count as a different digest.

For the same reason I do not use it to show that something is absent. A failed Resolve could mean a missing tag, but it could also mean a registry that does not answer, and the two should not look alike. For absence I run qob and expect exit code 3, the code that the comment above exists gives for something not found. For a whole repository the command is available, and for a single tag in an existing repository it is pull.

There is a limit to this that I accept. The available command probably works from the tags of a repository, so content uploaded without any tag might escape it. The check still catches the failure that matters to a user, namely a refused push or publish that leaves a version others can find. Searching the registry's storage for loose blobs would tie the tests to docker-registry's internals.

In PushSignsTagsAndPullAdmits I place the lookup at the end, after the push of 1.0.1. At that point one comparison covers two facts: latest and stable name the content of 1.0.0, and a later push without --tag does not move them. The comparison would say little if both versions had the same digest, so I also expect 1.0.1 to resolve to a different one. That holds because the bundle's data file contains the version line.

Take a concrete run with the vault key store. Suppose push printed "also tagged as latest" but never put the tag. Under the present lines bad.code is 2, bad.out ends as expected and bad.err matches, so the test passes. Under the new lines RegistryDigest for acme/x:latest fails to resolve, reports the reference and returns "", which also differs from the digest of acme/x:1.0.0. With the program behaving as its messages say, both lookups give the same digest and the test passes.

For the incomplete publish, suppose the linux/amd64 variant were released before the missing linux/arm64 was noticed. The code would still be 2 and the message the same, so the present lines accept it. Under the new lines, available on acme/app would find a version and exit with something other than 3. The check must come before the full build and the second publish, because after those the repository legitimately has content. The same ordering applies to acme/x, which I query before the vault push fills it.

The release test needs a little more. Its output reports two variants and the extra tag latest, while the pull that follows reads back only arm64 through latest. I compare the digests of latest and 1.0.0 and pull linux/amd64 through 1.0.0, expecting the file content "amd64\n". I also pull the tag ignored, which was passed with --descriptor-out, and expect code 3 and no output directory. That pull names linux/arm64, a variant that exists, so a 3 can be put down to the tag and not to a platform that the release lacks. These runs come before RequireSignatures, so they say nothing about trust, and the signed pull after it keeps that job.

What the tests should pin down is therefore the state of the registry next to the report of it: extra tags that name the pushed content, a failed signing that leaves the upload in place, and refusals that leave no version to find. Only the tests change, and the existing expectations on codes and messages stay as they are. The cost is a few loopback requests and a handful of extra qob runs, which I consider small beside the pushes these tests already make.

@@ -45,6 +45,20 @@
 // something not found, 5 for failed authentication and 6 for a trust refusal.
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The digest that the registry itself gives for ref, a full reference with a tag. It is asked from
+// this process and not through qob, so it can confirm what a run reported about its tags. A
+// reference that does not resolve fails the test and gives "", so two missing tags never pass as
+// equal. To show that something is absent, expect exit code 3 of a qob run instead.
+std::string RegistryDigest(const std::string& ref) {
+  base::Result<ociclient::Resolved> resolved =
+      ociclient::Resolve(base::Background(), ref, ociclient::testing::Anonymous());
+  if (!resolved) {
+    ADD_FAILURE() << "resolve " << ref << ": " << resolved.error().message();
+    return "";
+  }
+  return resolved->Descriptor.digest;
+}
+
 TEST_F(RegistryTest, PushSignsTagsAndPullAdmits) {
   RunResult push = Push("acme/tool", "1.0.0", {"--tag", "latest", "--tag", "stable"});
   ASSERT_EQ(push.code, 0) << push.err;
@@ -76,6 +90,15 @@
   // key " and 16 of the id make 37. Finding it in the second output shows that the key was reused.
   std::string key = push.out.substr(push.out.find("auto-signed with key "), 37);
   EXPECT_THAT(again.out, HasSubstr(key));
+
+  // The output is only what qob reports, so the tags are looked up in the registry as well. Both
+  // extra tags name the content of 1.0.0, and the push of 1.0.1, which had no --tag, has not moved
+  // them.
+  const std::string first = RegistryDigest(Ref("acme/tool:1.0.0"));
+  for (std::string tag : {"latest", "stable"})
+    EXPECT_EQ(RegistryDigest(Ref("acme/tool:" + tag)), first) << tag;
+  // The comparison above means something only if the two versions differ in digest.
+  EXPECT_NE(RegistryDigest(Ref("acme/tool:1.0.1")), first);
 }
 
 TEST_F(RegistryTest, ShortReferencesThroughNamedContexts) {
@@ -139,12 +162,9 @@
   ASSERT_EQ(out.code, 0) << out.err;
   // A digest is 71 characters long: 7 for "sha256:" and 64 hex digits.
   const std::string digest = out.out.substr(out.out.rfind("sha256:"), 71);
-  // Asks the registry from this process for the digest behind the tag, since the rows below need
-  // the same content named both ways.
-  base::Result<ociclient::Resolved> tool = ociclient::Resolve(
-      base::Background(), Ref("acme/tool:1.0.0"), ociclient::testing::Anonymous());
-  ASSERT_TRUE(tool) << tool.error().message();
-  const std::string d = tool->Descriptor.digest;
+  // The digest behind the tag, since the rows below need the same content named both ways.
+  const std::string d = RegistryDigest(Ref("acme/tool:1.0.0"));
+  ASSERT_THAT(d, Not(IsEmpty()));
   const std::string bundle = Bundle("again", "acme/tool", "1.0.0");
   // The rows run in order against shared state. Each pull has an output directory of its own,
   // because one that exists is refused, and the installs after the first use --force because the
@@ -366,6 +386,11 @@
             "error: --attest sbom=f.json: unknown predicate type \"sbom\": use a URI or one of "
             "spdx, cyclonedx, slsa, vuln, openvex, custom\n");
 
+  // None of the refused runs so far has left a version in the repository. This has to be asked
+  // before the next push, which does upload.
+  RunResult untouched = qob({"available", Ref("acme/x")});
+  EXPECT_EQ(untouched.code, 3) << untouched.err;
+
   // An unknown key store fails the push after the upload and the tags.
   RunResult bad =
       Push("acme/x", "1.0.0", {"--tag", "latest"}, {.env = {{"QOB_AUTO_SIGN_KEYS", "vault"}}});
@@ -376,6 +401,10 @@
   EXPECT_EQ(bad.err,
             "error: auto-sign: $QOB_AUTO_SIGN_KEYS: unknown auto-sign key store \"vault\" (want "
             "\"file\" or \"quessa\") (pushed, but not signed)\n");
+  // "Pushed" has to be true of the registry too: the version and the extra tag are both there and
+  // name the same content, so that signing is all that is left to do.
+  const std::string uploaded = RegistryDigest(Ref("acme/x:1.0.0"));
+  EXPECT_EQ(RegistryDigest(Ref("acme/x:latest")), uploaded);
   // An unknown store must not lead to a key file being made in its place.
   EXPECT_FALSE(exists(qob.DataHome() + "/signing-keys"));
 
@@ -458,6 +487,20 @@
                                             " (2 variant(s))\n"
                                             "auto-signed with key "),
                                  EndsWith("also tagged as latest\n")));
+  // In the registry both tags name the same release.
+  EXPECT_EQ(RegistryDigest(Ref("acme/multi:latest")), RegistryDigest(Ref("acme/multi:1.0.0")));
+  // The amd64 variant is read back through the version's tag; the pull further below takes arm64
+  // through the extra one.
+  RunResult amd_pull =
+      qob({"pull", "--platform", "linux/amd64", "--output", "amd-out", Ref("acme/multi:1.0.0")});
+  ASSERT_EQ(amd_pull.code, 0) << amd_pull.err;
+  EXPECT_EQ(qob.tmp.Read("work/amd-out/payload/bin/tool"), "amd64\n");
+  // The tag given with --descriptor-out was never made. The platform named here is one that the
+  // release has, so code 3 is about the tag.
+  RunResult ignored = qob(
+      {"pull", "--platform", "linux/arm64", "--output", "ignored-out", Ref("acme/multi:ignored")});
+  EXPECT_EQ(ignored.code, 3) << ignored.err;
+  EXPECT_FALSE(exists(qob.WorkDir() + "/ignored-out"));
   // From here a signature is needed. The one made at release has to admit a pull of a single
   // variant, also through the extra tag.
   RequireSignatures();
@@ -495,6 +538,10 @@
             "error: refusing to publish an incomplete multi-platform release: missing "
             "linux/arm64 under dist/acme-app-1.2.0 (run \"qob build --platform all\" first -- "
             "it now skips platforms already built)\n");
+  // The variant that is built must not have been released on its own: the registry has no version
+  // of the package to offer.
+  RunResult unpublished = qob({"available", Ref("acme/app")});
+  EXPECT_EQ(unpublished.code, 3) << unpublished.err;
   // Builds what is still missing, after which the same publish command succeeds.
   ASSERT_EQ(qob({"build", "--platform", "all"}).code, 0);
   RunResult published = qob({"publish", Ref("acme/app")});
